The tests for a peer that ends its sending right after its dial request only ever send one request: type SP-210 with the number 02-1234-5678. A well-formed request whose number is too short to dial, a request of type SP-100 made during a call, and a malformed request are all untested for such a peer. A lost reply or a connection left open there would go unnoticed. Please cover these three cases while logged in, including that a refused short number places no call and leaves the line free for the next request. The existing checks must stay as strict as they are.

`AskTen` exists for one particular client behaviour: the peer writes its request and ends its sending side at once. That is a delicate moment for the program, because the end of the input can arrive together with the request. The reply then has to go out on a connection whose other half is already finished.

At present the helper only varies the reply code. `first` and `rest` are parameters, but the `client.Send` line always passes "SP-210" and "02-1234-5678" to `DialRequestText`, and `expected` has the same type and number written into it. Whatever codes a test asks for, only one kind of request is ever sent, and it is one that can be dialled.

That leaves out the replies that depend on the request itself. Refusing a short number is a decision about the number, and it is probably made at a different point from the decision that a call is already up. Type SP-100 is also of interest because its reply names SP-110, so the type in the reply cannot simply be taken from the request. A malformed request is different again, since the right outcome is no reply at all and a closed connection.

I want the type sent, the type expected back and the number to travel together, because they describe one request and its answer. A small aggregate in the fixture, `DialCase`, holds the three. `AskTen` takes it as a last parameter whose default is the SP-210 request used today, so a call such as `AskTen("00", "03")` sends the same bytes and expects the same text as before. Three more string parameters would also work, but two types and a number side by side are easy to swap without the compiler noticing.

The default belongs on the function parameter and not on the members of `DialCase`. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. With plain members and a fully written default argument, that problem does not arise.

For the first request of a run, the tag is "H0". With the default case and the code "00", the present lines build "H0|SP-210|00|f3|f4|02-1234-5678|f6|KH0|", and the new lines build exactly the same string from `dial.replyType` and `dial.number`. With type SP-100, reply type SP-110, number "1-2-3" and code "01", the new lines expect "H0|SP-110|01|f3|f4|1-2-3|f6|KH0|". The present lines cannot express that case at all, because they would still send the dialable number and look for SP-210.

The short-number test should do more than read refusals. After ten of them it checks that no make call has reached the switch, and then it runs the ordinary ten in the same session. The first of those must get "00" and the rest "03", with exactly one make call to 812345678. If a refused request wrongly marked the line as busy, the first reply would be "03" and the test would fail. Reusing the tags H0 to H9 does no harm, since each request has its own connection and the test compares what arrives there.

The case during a call fits best in the existing logged-in test, where the first run has just placed one. Ten SP-100 requests for 5678 follow and should all be answered "03" under SP-110. The make-call count of 1 further down then covers these ten as well, so no second count is needed. The code and reply type have to agree with what the program already answers on a connection whose peer keeps its sending side open, which I would confirm against the other dial tests.

The malformed request does not belong in `AskTen`, which always builds a well-formed request and expects text back. A separate test sends "a|SP-100|b|c|d|1234|e|f", which has eight fields where a well-formed request has at least nine. It ends the sending and expects `Read` to return with `closed` set and an empty `text`. A timeout gives no value at all, so `ASSERT_TRUE(end)` separates a connection left open from one that was closed. The test also waits for the program's log line about the bad format and checks that nothing was dialled. The class comment says every such request is answered, so it needs a sentence for this exception.

I am leaving out a short number sent while logged out. It would depend on whether the program checks the login or the number first, and I have no basis for fixing that order in a test. The other expectations should hold with the program as it stands, because ending the sending side should not alter how a request is judged. If one of them fails, that points to a real fault in how the program handles the early end of input.

@@ -95,20 +95,28 @@
 
 // A peer that ends its sending right after its request (`printf ... | socat - TCP:...`): each
 // such request, on a connection of its own, is answered, and then the program closes the
-// connection.
+// connection. A malformed one gets no reply, only the close.
 class DialRequestEndingSendingTest : public DeskTest {
  protected:
   static constexpr int kRequests = 10;
 
-  // Ten requests, each sent and its sending ended at once; the first is answered `first`, the
-  // rest `rest`.
-  void AskTen(const std::string& first, const std::string& rest) {
+  // What a request asks for, and the type its reply names.
+  struct DialCase {
+    std::string type;
+    std::string replyType;
+    std::string number;
+  };
+
+  // Ten requests of `dial`, each sent and its sending ended at once; the first is answered
+  // `first`, the rest `rest`.
+  void AskTen(const std::string& first, const std::string& rest,
+              const DialCase& dial = {"SP-210", "SP-210", "02-1234-5678"}) {
     int answered = 0;
     for (int i = 0; i < kRequests; ++i) {
       const std::string tag = "H" + std::to_string(i);
       DialClient client;
       ASSERT_TRUE(client.Connect(DialPort(), kWait));
-      ASSERT_TRUE(client.Send(DialRequestText("SP-210", "02-1234-5678", "K" + tag, tag)));
+      ASSERT_TRUE(client.Send(DialRequestText(dial.type, dial.number, "K" + tag, tag)));
       ASSERT_TRUE(client.ShutdownSending());
       std::string received;
       bool closed = false;
@@ -118,8 +126,8 @@
         received += r->text;
         closed = r->closed;
       }
-      const std::string expected =
-          tag + "|SP-210|" + (i == 0 ? first : rest) + "|f3|f4|02-1234-5678|f6|K" + tag + "|";
+      const std::string expected = tag + "|" + dial.replyType + "|" + (i == 0 ? first : rest) +
+                                   "|f3|f4|" + dial.number + "|f6|K" + tag + "|";
       EXPECT_EQ(received, expected) << Report();
       if (received == expected) ++answered;
     }
@@ -136,6 +144,8 @@
 TEST_F(DialRequestEndingSendingTest, LoggedInTheFirstIsPlacedAndTheRestFindTheCall) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   ASSERT_NO_FATAL_FAILURE(AskTen("00", "03"));
+  // Requests of another type find the same call.
+  ASSERT_NO_FATAL_FAILURE(AskTen("03", "03", {"SP-100", "SP-110", "5678"}));
   const std::optional<ctisim::Request> make =
       server_->Sim().WaitForRequest(0x41, kMakeCallCode, kWait);
   ASSERT_TRUE(make);
@@ -145,5 +155,34 @@
       << Report();
 }
 
+TEST_F(DialRequestEndingSendingTest, ShortNumbersAreRefusedAndLeaveTheLineFree) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(AskTen("01", "01", {"SP-100", "SP-110", "1-2-3"}));
+  EXPECT_EQ(server_->Sim().CountRequests(0x41, kMakeCallCode), 0u);
+
+  // The next request that can be dialled is placed as if the refused ones had not come.
+  ASSERT_NO_FATAL_FAILURE(AskTen("00", "03"));
+  const std::optional<ctisim::Request> make =
+      server_->Sim().WaitForRequest(0x41, kMakeCallCode, kWait);
+  ASSERT_TRUE(make);
+  EXPECT_EQ(CalledNumber(*make), "812345678");
+  EXPECT_EQ(server_->Sim().CountRequests(0x41, kMakeCallCode), 1u);
+}
+
+TEST_F(DialRequestEndingSendingTest, MalformedGetsNoReplyOnlyTheClose) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  DialClient client;
+  ASSERT_TRUE(client.Connect(DialPort(), kWait));
+  ASSERT_TRUE(client.Send("a|SP-100|b|c|d|1234|e|f"));
+  ASSERT_TRUE(client.ShutdownSending());
+  const std::optional<DialReply> end = client.Read(kWait);
+  ASSERT_TRUE(end) << "the connection was left open\n" << Report();
+  EXPECT_TRUE(end->closed);
+  EXPECT_EQ(end->text, "");
+  EXPECT_TRUE(desk_->Log().WaitForText("전문형식이 틀림 [RECV]a|SP-100|b|c|d|1234|e|f", kWait))
+      << Report();
+  EXPECT_EQ(server_->Sim().CountRequests(0x41, kMakeCallCode), 0u);
+}
+
 }  // namespace
 }  // namespace desk::test
